When a dictionary file is rejected as malformed, the message for the user says only that it is "not well-formed, nested too deep or declares entities". It does not say which of the three applies or where the fault lies, so somebody who edits a long file by hand has to search all of it. The message should state the actual reason and the line where reading stopped. If an element is still open there, it should also name that element and the line it was opened on. If the fault cannot be found again in the file, today's general message stays. Which documents are accepted or rejected must not change.

The message for `Status::Malformed` in `problem` is a fixed text with one placeholder, the path. It lists three possible causes because the status combines them: `walk` returns `Malformed` for a DTD that declares entities, for a start tag beyond `MaxNestingDepth`, and for any error the stream reader itself finds. By the time `problem` runs, only the status and the path are left. The cause and the position are lost by the time `parseFile` or `parse` returns.

That information exists at the moment of rejection. `QXmlStreamReader` has `lineNumber()` and `errorString()`, and both are still valid after `walk` has returned, as long as the reader object is alive. Only the first two causes lack a description, because `walk` returns there without telling the reader that anything is wrong. If `walk` calls `raiseError` with a short text before it returns, the reader carries a reason for all three causes.

The harder question is how to bring this to `problem`, whose signature takes a status and a path. Remembering the last fault in a static variable would tie the message to whichever read happened last, which goes wrong as soon as two reads precede one message. A richer return value would change what the callers of `parseFile` and `parse` receive. I prefer to let `problem` read the file once more through the same `walk`, since it already has the path. This keeps it stateless, and the second read applies exactly the rules of the first.

The price is a second read of a rejected file. It happens only for `Malformed` and only when somebody asks for the message, and it stops at the fault or at `MaxFileSize`, as the first read does. The command line tool throws an error with this message, and the dictionary parser appends it to a list of problems, so both can afford it. Successful reads cost nothing extra.

The line number alone is not enough for the most common mistake, a forgotten end tag. The reader notices that only at the next end tag that does not match, or at the end of the file, which can be far below the real error. So the second read uses a small handler, `OpenElements`, which keeps a stack of open elements with the line of each. `startElement` pushes, `endElement` pops, and what is on top when the walk fails is the innermost element still open. `characters` has nothing to do.

Take a file `a.xml` with `<words>` on line 1, `<entry>` on line 2, `<word>one</word>` on line 3 and `</words>` on line 4. Today the result is "a.xml: not well-formed, nested too deep or declares entities". With the new lines it is "a.xml: not well-formed (Opening and ending tag mismatch.) at line 4, inside <entry> opened at line 2". The words in parentheses come from the stream reader, so their exact form depends on the Qt version and the installed translation. Line 2 is where the author has to look.

As a second example, `<!DOCTYPE words [` stands on line 1, `<!ENTITY a "b">` on line 2, `]>` on line 3 and `<words/>` on line 4. The present message is the same general sentence. The new one is "a.xml: declares entities at line 3", because the reader reports the DTD as one token and has reached its end by then. No element is open yet, so the second half of the message is omitted. The same rule about the end of a token applies to a start tag spread over several lines: its recorded line is the one where the tag closes, which I state in a comment.

For nesting, the 65th open start is still refused before the handler sees it. The stack therefore holds 64 elements, and the message names the 64th as the one the fault lies in. The limit in the text is filled in from `MaxNestingDepth`, so the two cannot drift apart. The returned status is `Malformed` in both places as before, because the explicit returns stay after the `raiseError` calls. I keep those returns rather than rely on `atEnd()`, since otherwise the start element would still go on to the handler.

The second read can end differently from the first. The file may have been corrected, removed or replaced in between, or a caller may pass a path that names no file at all. In those cases `describeFault` returns an empty string and `problem` falls back to the general sentence, which is still correct for the status it was given. A read error on the device is treated the same way, since a truncated read would otherwise look like a premature end of the document. If some caller combines the status of an in-memory document with a path, the message would describe the file on disk, so that use still has to be checked.

Two details concern the text. The result should stay one line, so I pass the reader's description through `simplified()`, which folds any line break into a space. I also use the form of `arg` that takes several strings at once. Chained calls would substitute again inside a path that happens to contain something like "%2", and file names may contain that.

The new texts use the existing `KelvoSaxReader` translation context, so they appear in English until the translations are updated. The general sentence keeps its wording and with it its translation. I leave out the column, because the reader counts columns from zero and its position is where it stopped, which suggests more precision than it has.

Tests should pin down the two examples, checking the line numbers and the element name but not the stream reader's own words. Another should use 65 nested elements and expect the limit of 64 in the text. A last one should call `problem` with `Malformed` and a path that does not exist, and expect the general sentence unchanged. The statuses that `parse` and `parseFile` return for these inputs should also be asserted, since they must not move.

@@ -2,8 +2,9 @@
  * Feeds QXmlStreamReader tokens to a KelvoSaxHandler and reports how the read ended. Both entry
  * points share walk: parseFile checks the file size before opening and keeps checking the read
  * position while reading, while parse checks the buffer size once. problem turns the resulting
- * status into a translated message for the user. Only start, text and end tokens reach the
- * handler; every other token is passed over.
+ * status into a translated message for the user; for a malformed file it walks the file once more
+ * to say which rule is broken and where. Only start, text and end tokens reach the handler; every
+ * other token is passed over.
  */
 #include "kelvosaxreader.h"
 
@@ -12,9 +13,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Keeps the elements that are open at the reader's position, so that a fault can be described by
+// the element it lies in. A missing end tag is often noticed far below the element it belongs to.
+class OpenElements : public KelvoSaxHandler {
+public:
+    struct Element {
+        QString name;
+        qint64 line; // where the start tag ends, counted from 1
+    };
+
+    explicit OpenElements(const QXmlStreamReader& reader) : m_reader(reader) {}
+
+    void startElement(const QString& name, const QXmlStreamAttributes&) override {
+        m_open.append(Element{name, m_reader.lineNumber()});
+    }
+    void characters(const QString&) override {}
+    void endElement(const QString&) override { m_open.removeLast(); }
+
+    bool isEmpty() const { return m_open.isEmpty(); }
+    const Element& innermost() const { return m_open.last(); }
+
+private:
+    const QXmlStreamReader& m_reader;
+    QList<Element> m_open;
+};
 
 // Walks the reader to the end of its input. `withinLimit` is asked after every token, so that
 // a file that grows while it is read is stopped at the limit.
@@ -31,12 +58,19 @@
         case QXmlStreamReader::DTD:
             // A DTD without entity declarations is accepted. One with any is rejected when the DTD
             // token is read, which comes before the root element's start.
-            if (!reader.entityDeclarations().isEmpty())
+            if (!reader.entityDeclarations().isEmpty()) {
+                reader.raiseError(
+                    QCoreApplication::translate("KelvoSaxReader", "declares entities"));
                 return KelvoSaxReader::Status::Malformed;
+            }
             break;
         case QXmlStreamReader::StartElement:
-            if (++depth > KelvoSaxReader::MaxNestingDepth)
+            if (++depth > KelvoSaxReader::MaxNestingDepth) {
+                reader.raiseError(
+                    QCoreApplication::translate("KelvoSaxReader", "nested too deep (limit %1)")
+                        .arg(KelvoSaxReader::MaxNestingDepth));
                 return KelvoSaxReader::Status::Malformed;
+            }
             handler.startElement(reader.qualifiedName().toString(), reader.attributes());
             break;
         case QXmlStreamReader::Characters:
@@ -57,6 +91,32 @@
     // atEnd is also true once an error is found, so leaving the loop does not by itself mean
     // success.
     return reader.hasError() ? KelvoSaxReader::Status::Malformed : KelvoSaxReader::Status::Ok;
+}
+
+// Reads a rejected file once more and says in one line which rule it breaks and where. Returns an
+// empty string when this read does not end as Malformed, for example because the file has been
+// changed or removed in the meantime.
+QString describeFault(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader reader(&file);
+    OpenElements open(reader);
+    const KelvoSaxReader::Status status =
+        walk(reader, open, [&file] { return file.pos() <= KelvoSaxReader::MaxFileSize; });
+    if (status != KelvoSaxReader::Status::Malformed || file.error() != QFileDevice::NoError)
+        return {};
+    // An error raised by walk names its rule already; the reader's own errors are syntax errors.
+    QString reason = reader.errorString().simplified();
+    if (reader.error() != QXmlStreamReader::CustomError)
+        reason = QCoreApplication::translate("KelvoSaxReader", "not well-formed (%1)").arg(reason);
+    const QString line = QString::number(reader.lineNumber());
+    if (open.isEmpty())
+        return QCoreApplication::translate("KelvoSaxReader", "%1: %2 at line %3")
+            .arg(path, reason, line);
+    return QCoreApplication::translate("KelvoSaxReader",
+                                       "%1: %2 at line %3, inside <%4> opened at line %5")
+        .arg(path, reason, line, open.innermost().name, QString::number(open.innermost().line));
 }
 
 } // namespace
@@ -101,6 +161,10 @@
             .arg(path)
             .arg(MaxFileSize / (1024 * 1024));
     case Status::Malformed:
+        const QString fault = describeFault(path);
+        if (!fault.isEmpty())
+            return fault;
+        // The fault is not found again, so the message can only list what the status covers.
         return QCoreApplication::translate(
                    "KelvoSaxReader", "%1: not well-formed, nested too deep or declares entities")
             .arg(path);
